Make the LogEvent overloads of AnalyticsManager cheaper. Today each one looks up enum names and joins a trace text before it asks whether any platform is on, and the trace hook that gets the text writes nothing. With both platforms off, which is the normal state on a machine without these services, all that work is thrown away. With both on, the parameter-list overload also resolves every parameter name and copies every text twice. An event nobody receives should cost almost nothing, and a parameter list should be converted once. What each platform receives, and in which order, must not change.

The game logs events from its scenes, dialogs and HUD, so the four LogEvent overloads are the part of this class that runs most often. Each of them starts by building strings. It turns the event ID into a name with engine::EnumName, does the same for the parameter name where there is one, and joins everything into a line for DebugLog. Only after that does it ask CloudOn() and SocialOn().

That order is wasteful in two ways. DebugLog is an empty hook, so its argument is built and dropped on every call, whatever the platforms say. When both platforms are off, the names themselves are not needed either. EnumName is not free: it walks the enum's table until the value matches and returns a copy of the stored string.

Take a call with open_scene, AnalyticParam::name and "PlayGame", and an empty suffix, while both platforms are off. Under the present lines it makes the strings "open_scene" and "name", joins "LogEvent open_scene name=PlayGame", and then finds both tests false. Under the new lines it runs the two tests and returns, with no name lookup and no string at all.

The early exit goes into a small helper, AnyOn(), which is CloudOn() || SocialOn(). I considered reading both states once at the top into two booleans and using those for the sends, but that would change behaviour. Today the social platform is asked only after the cloud send has finished. If its test threw, the cloud send would already have happened. With AnyOn() a live cloud short-circuits the check, and the later tests beside each send stay where they are, so that order holds. The price is a repeated test on some calls, which is far cheaper than one of the strings.

If the cloud comes up between the two tests, nothing bad happens. A call that finds both platforms off sends nothing, and a call that gets past AnyOn() because of the social platform still asks CloudOn() right before the cloud send. Either result is correct for an event logged at that moment.

The trace text needs separate treatment, because the early exit alone would still build it whenever a platform is on. Placing the exit before the trace would also mean that a future DebugLog misses the events logged while everything is off. So I put the trace first and pass it as a callable: TraceEvent takes a lambda and runs it only if the constant kTraceEvents is true. Deleting the DebugLog calls would be shorter, but it would lose the hook's place and the wording of its texts. The drawback is that whoever gives DebugLog a body must also turn the constant on to get events, so the comment beside it has to say so. The lambdas are still compiled while the constant is false, so they cannot go stale unnoticed.

The parameter-list overload has a further cost when both platforms are on. It goes through lstParam twice, once for the cloud's list and once for the social map, and each pass looks up every name and copies every text. The two passes produce the same values: text when HasText(p) holds, otherwise the number. The cast to std::int64_t in the cloud loop makes no difference either, since engine::Value stores an int as that type anyway.

I therefore build the ordered engine::AnalyticsParams once, with its capacity reserved, and send it to the cloud by const reference. The social map is then filled by moving the names and values out of that list, which is safe because nothing reads the list afterwards. For three parameters with both platforms on, name lookups drop from six to three. With only the social platform on, there is now a short list in between, but its contents are moved rather than copied, so the extra cost is one small allocation. That seems better than keeping two loops that must agree.

Repeated names are the case to be careful with. For value=1 followed by value=2, the cloud gets both entries in that order and the social map ends with value=2. The new lines must give the same. For that reason the map is filled with insert_or_assign, which overwrites as the present operator[] assignment does; a plain emplace would keep the 1. Since std::move is now used here directly, <utility> should be included.

A test should use a recording social platform and check the repeated-name case on both sides, as well as a mix of text, empty text and number parameters. It should also cover each overload with only one platform on, because that is where a wrong early exit would lose an event. With both off, it should confirm that nothing is recorded. The suffix overload deserves its own check that level_up with "_7" still arrives as level_up_7.

@@ -8,6 +8,7 @@
 #include "online/services/AnalyticsManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -27,6 +28,22 @@
 
 bool SocialOn() {
     return SocialPlatform::Current().IsInitialized();
+}
+
+// Lets an event that nobody would receive end before any text is built for it. Each send still
+// tests its own platform afterwards.
+bool AnyOn() {
+    return CloudOn() || SocialOn();
+}
+
+// Whether LogEvent builds its trace texts. DebugLog writes nothing, so they would be thrown away;
+// a DebugLog that does write needs this set to true to get the events.
+constexpr bool kTraceEvents = false;
+
+// Hands DebugLog the text that `makeText` builds; while tracing is off `makeText` is not run.
+template <typename F>
+void TraceEvent(F&& makeText) {
+    if (kTraceEvents) AnalyticsManager::DebugLog(makeText());
 }
 
 // Runs one operation; any failure of ours or of a platform becomes a log line.
@@ -52,8 +69,9 @@
 
 void AnalyticsManager::LogEvent(AnalyticEventID eventID) {
     Guarded([&] {
+        TraceEvent([&] { return "LogEvent " + engine::EnumName(eventID); });
+        if (!AnyOn()) return;
         const std::string name = engine::EnumName(eventID);
-        DebugLog("LogEvent " + name);
         if (CloudOn()) Analytics::LogEvent(name);
         if (SocialOn()) SocialPlatform::Current().LogAppEvent(name, std::nullopt, {});
     });
@@ -62,9 +80,13 @@
 void AnalyticsManager::LogEvent(AnalyticEventID eventID, AnalyticParam paramName,
                                 std::int64_t paramValue) {
     Guarded([&] {
+        TraceEvent([&] {
+            return "LogEvent " + engine::EnumName(eventID) + " " + engine::EnumName(paramName) +
+                   "=" + std::to_string(paramValue);
+        });
+        if (!AnyOn()) return;
         const std::string name = engine::EnumName(eventID);
         const std::string param = engine::EnumName(paramName);
-        DebugLog("LogEvent " + name + " " + param + "=" + std::to_string(paramValue));
         if (CloudOn()) Analytics::LogEvent(name, param, paramValue);
         if (SocialOn())
             SocialPlatform::Current().LogAppEvent(name, std::nullopt, {{param, paramValue}});
@@ -74,11 +96,15 @@
 void AnalyticsManager::LogEvent(AnalyticEventID eventID, AnalyticParam paramName,
                                 std::string_view paramValue, std::string_view eventIDSuffix) {
     Guarded([&] {
+        TraceEvent([&] {
+            return "LogEvent " + engine::EnumName(eventID) + std::string(eventIDSuffix) + " " +
+                   engine::EnumName(paramName) + "=" + std::string(paramValue);
+        });
+        if (!AnyOn()) return;
         // The suffix is joined to the event name without a separator: level_up with "_7" is sent
         // as "level_up_7" to both platforms.
         const std::string name = engine::EnumName(eventID) + std::string(eventIDSuffix);
         const std::string param = engine::EnumName(paramName);
-        DebugLog("LogEvent " + name + " " + param + "=" + std::string(paramValue));
         if (CloudOn()) Analytics::LogEvent(name, param, paramValue);
         if (SocialOn())
             SocialPlatform::Current().LogAppEvent(name, std::nullopt,
@@ -88,29 +114,28 @@
 
 void AnalyticsManager::LogEvent(AnalyticEventID eventId, const std::vector<Param>& lstParam) {
     Guarded([&] {
+        TraceEvent([&] {
+            return "LogEvent " + engine::EnumName(eventId) + " with " +
+                   std::to_string(lstParam.size()) + " params";
+        });
+        if (!AnyOn()) return;
         const std::string name = engine::EnumName(eventId);
-        DebugLog("LogEvent " + name + " with " + std::to_string(lstParam.size()) + " params");
-        if (CloudOn()) {
-            engine::AnalyticsParams params;
-            // Unlike the social map below, this list keeps the caller's order and any repeated
-            // names.
-            for (const Param& p : lstParam) {
-                const std::string param = engine::EnumName(p.paramName);
-                if (HasText(p))
-                    params.emplace_back(param, *p.valueStr);
-                else
-                    params.emplace_back(param, static_cast<std::int64_t>(p.valueInt));
-            }
-            Analytics::LogEvent(name, params);
-        }
+        // Built once for both platforms. Unlike the social map below, this list keeps the
+        // caller's order and any repeated names.
+        engine::AnalyticsParams params;
+        params.reserve(lstParam.size());
+        for (const Param& p : lstParam)
+            params.emplace_back(
+                engine::EnumName(p.paramName),
+                HasText(p) ? engine::Value(*p.valueStr) : engine::Value(p.valueInt));
+        if (CloudOn()) Analytics::LogEvent(name, params);
         if (SocialOn()) {
-            // A map: a repeated name keeps the later value.
-            engine::SocialParams params;
-            for (const Param& p : lstParam) {
-                const std::string param = engine::EnumName(p.paramName);
-                params[param] = HasText(p) ? engine::Value(*p.valueStr) : engine::Value(p.valueInt);
-            }
-            SocialPlatform::Current().LogAppEvent(name, std::nullopt, params);
+            // A map: a repeated name keeps the later value. It takes the list's contents, which
+            // nothing reads after this.
+            engine::SocialParams social;
+            for (auto& [param, value] : params)
+                social.insert_or_assign(std::move(param), std::move(value));
+            SocialPlatform::Current().LogAppEvent(name, std::nullopt, social);
         }
     });
 }
